Moving cargo from one pilot to another with pilot_cargoMove transfers the list entries but leaves the free space and cargo mass of both pilots as they were. The receiver still reports room it no longer has, the emptied giver still counts cargo it has lost, and the next move is tested against those stale figures. A successful move should leave both pilots' figures matching their lists, as loading and unloading do. Make the accounting part of changing the list, so that no cargo operation can forget it. Return values and interface notifications should stay as they are.

The free space and the cargo mass are running figures: pilot_cargoUpdate adjusts them by a signed amount q, and its comment says that loading 5 lowers the free space by 5 and raises the cargo mass by 5. They are therefore only right if each alteration of the commodities list is followed by one call with the matching amount. pilot_cargoAddRaw, pilot_cargoRm, pilot_cargoRmAll and pilot_rmMissionCargo all do this.

pilot_cargoMove does not. It calls pilot_cargoInsert for the entries of src, frees the source list, sets the handle to NULL and returns 0. The comment on pilot_cargoInsert states that it works without bookkeeping, and nothing in the move makes up for that. Neither dest nor src has its figures touched.

A small example shows the effect. Suppose src holds 6 of one commodity and has 4 free, while dest is empty with 10 free. The total of 6 is not greater than 10, so the move goes through. Afterwards dest holds 6 but still has a cargo_free of 10, and src is empty but still has a cargo_free of 4. If the same cargo is now moved back, the test compares 6 with 4, prints the warning and returns -1, although the pilot has room for all of it.

The error also works in the other direction. After that first move, a third pilot holding 8 can move its cargo into dest, because 8 is not greater than the stale 10. The receiver then carries 14 in a hold that had room for 10. So the wrong figures do not merely show a wrong number somewhere, they also make later decisions of the same function wrong.

It is possible that some callers hide this today by recomputing the ship afterwards, since pilot_calcStats is declared as rebuilding every derived figure. A rebuild from the list gives the same answer whether or not the running figures were right beforehand, so correct figures should not disturb such a caller. A caller that compensates by adding a difference itself would count the cargo twice, and that has to be checked before this goes in. I consider it unlikely.

The shortest remedy is two calls to pilot_cargoUpdate at the end of the move, with -total for src and total for dest. That would repair this function, but it keeps the arrangement that allowed the omission. Inserting and erasing change the list, while each caller has to work out the amount and remember to report it. pilot_cargoRm carries r for this, pilot_cargoRmAll carries total, and pilot_rmMissionCargo carries q.

I prefer to let the functions that alter the list do the counting. A small struct, CargoChange, holds the pilot and the kilotonnes taken on so far. pilot_cargoInsert and pilot_cargoErase take a pointer to it in place of the pilot and add to or subtract from its q. The former update function becomes pilot_cargoClose, which reads both values from the change. A caller must have a CargoChange in hand to touch the list through these helpers, and it no longer computes an amount of its own.

Calling the bookkeeping directly from the insert and erase helpers would be simpler still, but it would run once per entry. pilot_cargoRmAll deliberately makes one update for the whole total, and each update can also notify the interface. Counting into a change and closing it once keeps that single call, with the same notify flags that each operation passes now.

Two further helpers cover the remaining ways of reducing a list. pilot_cargoTake handles the partial removal that pilot_cargoRm does inline today: if the requested quantity is below what the entry holds, it subtracts the quantity, and otherwise it erases the entry. With 10 held, asking for 4 leaves a count of -4 and the function returns 4, while asking for 15 leaves -10 and it returns 10. Those are the results that the present code gives through r.

pilot_cargoDetach serves the move. It counts the whole source list as unloaded, sets the pilot's handle to NULL and gives the list to the caller, which inserts the entries into dest and then frees the list. Detaching first means that the loop walks a list that no insertion can grow or relocate. In particular, if dest and src are ever the same pilot, the entries are put into a fresh list and the two counts cancel. The present loop would insert into the list it is walking and then free it.

With the same numbers as before, the first move now closes the source change with -6 and the destination change with 6. That leaves src with 10 free and dest with 4 free. Moving back compares 6 with 10 and succeeds, and the third pilot's 8 is compared with 4 and refused. Entries that have both quantity 0 and id 0 are still skipped on insertion, and since they weigh nothing the two counts stay equal and opposite.

The order of events matters in a few places. The capacity test stays ahead of the detaching, so a refused move still leaves both lists alone, and now both sets of figures as well. pilot_cargoErase has to read the quantity before array_erase shifts later entries down. In pilot_rmMissionCargo, commodity_Jettison still runs before the entry disappears and receives the same quantity.

I close both changes of the move with a notify value of 0. The move tells neither the HUD nor the landing window today, and probably runs while a caller is in the middle of swapping ships, when a refresh could look at a half-finished state. pilot_cargoAddRaw still closes its change when it is given quantity 0 and id 0, because it updates and notifies in that case now. The extra effects on callers of the move are that closing also adjusts the mass of each pilot's body, if it has one, and reaches pilot_updateMass for both pilots, as it does for the other operations.

A test should move 6 from a pilot with 4 free to one with 10 free, then check cargo_free and mass_cargo on both sides, and then move the cargo back and expect 0. It should also check that a refused move leaves the lists and figures unchanged, and that mission cargo keeps its id across a move. For the operations whose results must not shift, it is enough to pin the partial and the full case of pilot_cargoRm, and pilot_cargoRmAll with and without cleanup on a list that mixes ordinary and mission cargo.

@@ -20,9 +20,18 @@
    CARGO_NOTIFY_ALL  = CARGO_NOTIFY_HUD | CARGO_NOTIFY_LAND,
 };
 
-/* Accounts for q kilotonnes taken on (negative when unloaded). */
-static void pilot_cargoUpdate( Pilot *p, int q, int notify )
-{
+/* A change in progress to one pilot's list.  The helpers that alter the list
+ * count in it what they load and unload; pilot_cargoClose accounts for it. */
+typedef struct CargoChange_ {
+   Pilot *p;
+   int    q; /* Kilotonnes taken on so far, negative when unloaded. */
+} CargoChange;
+
+/* Closes a change: accounts for what it took on and tells the interface. */
+static void pilot_cargoClose( const CargoChange *ch, int notify )
+{
+   Pilot *p = ch->p;
+   int    q = ch->q;
    // The sign of q carries the direction: loading 5 lowers the free space by 5 and raises the
    // cargo mass by 5, while -5 undoes exactly that.
    p->cargo_free -= q;
@@ -38,9 +47,12 @@
       land_updateTabs();
 }
 
-/* Merges with the ordinary entry of the commodity or appends an entry, without bookkeeping. */
-static void pilot_cargoInsert( Pilot *p, const Commodity *cargo, int q, unsigned int id )
-{
+/* Merges with the ordinary entry of the commodity or appends an entry, counted as loaded. */
+static void pilot_cargoInsert( CargoChange *ch, const Commodity *cargo, int q, unsigned int id )
+{
+   Pilot *p = ch->p;
+   // Counted here rather than by the caller, so that no insertion misses the bookkeeping.
+   ch->q += q;
    // Only ordinary cargo, id 0, is merged. A nonzero id gets an entry of its own even if the
    // commodity is already listed, so it can later be removed by that id.
    if ( id == 0 ) {
@@ -61,9 +73,23 @@
    pc->id             = id;
 }
 
-/* Erases one entry; an emptied list is released. */
-static void pilot_cargoErase( Pilot *p, int i )
-{
+/* Takes the whole list off the pilot, counted as unloaded; the caller frees it. */
+static PilotCommodity *pilot_cargoDetach( CargoChange *ch )
+{
+   PilotCommodity *list = ch->p->commodities;
+   for ( int i = 0; i < array_size( list ); i++ )
+      ch->q -= list[i].quantity;
+   // The pilot's next insertion creates a list of its own.
+   ch->p->commodities = NULL;
+   return list;
+}
+
+/* Erases one entry, counted as unloaded; an emptied list is released. */
+static void pilot_cargoErase( CargoChange *ch, int i )
+{
+   Pilot *p = ch->p;
+   // Read before the erase, which shifts later entries down over this one.
+   ch->q -= p->commodities[i].quantity;
    array_erase( &p->commodities, &p->commodities[i], &p->commodities[i + 1] );
    if ( array_size( p->commodities ) == 0 ) {
       array_free( p->commodities );
@@ -73,13 +99,26 @@
    }
 }
 
+/* Takes up to quantity from one entry, counted as unloaded; an entry holding no more is erased. */
+static void pilot_cargoTake( CargoChange *ch, int i, int quantity )
+{
+   PilotCommodity *pc = &ch->p->commodities[i];
+   if ( quantity >= pc->quantity ) {
+      pilot_cargoErase( ch, i );
+      return;
+   }
+   pc->quantity -= quantity;
+   ch->q -= quantity;
+}
+
 // A quantity of 0 with id 0 adds no entry, but a nonzero id is listed even when empty. Free space
 // is not tested and can drop below zero.
 int pilot_cargoAddRaw( Pilot *p, const struct Commodity_ *cargo, int quantity, unsigned int id )
 {
+   CargoChange ch = { p, 0 };
    if ( quantity != 0 || id != 0 )
-      pilot_cargoInsert( p, cargo, quantity, id );
-   pilot_cargoUpdate( p, quantity, CARGO_NOTIFY_ALL );
+      pilot_cargoInsert( &ch, cargo, quantity, id );
+   pilot_cargoClose( &ch, CARGO_NOTIFY_ALL );
    return quantity;
 }
 
@@ -91,36 +130,28 @@
       PilotCommodity *pc = &p->commodities[i];
       if ( pc->id != 0 || pc->commodity != cargo )
          continue;
-      int r;
-      if ( quantity < pc->quantity ) {
-         pc->quantity -= quantity;
-         r = quantity;
-      }
-      else {
-         // Read before the erase, which invalidates pc.
-         r = pc->quantity;
-         pilot_cargoErase( p, i );
-      }
-      pilot_cargoUpdate( p, -r, CARGO_NOTIFY_ALL );
-      return r;
+      CargoChange ch = { p, 0 };
+      pilot_cargoTake( &ch, i, quantity );
+      pilot_cargoClose( &ch, CARGO_NOTIFY_ALL );
+      // Unloading counts downwards, so what was taken is the opposite of the count.
+      return -ch.q;
    }
    return 0;
 }
 
 int pilot_cargoRmAll( Pilot *p, int cleanup )
 {
-   int total = 0;
+   CargoChange ch = { p, 0 };
    // Walking backwards keeps the indices still to be visited valid when an erase shifts later
    // entries down.
    for ( int i = array_size( p->commodities ) - 1; i >= 0; i-- ) {
       if ( !cleanup && p->commodities[i].id != 0 )
          continue;
-      total += p->commodities[i].quantity;
-      pilot_cargoErase( p, i );
-   }
-   // One update covers the whole total; a cleanup notifies no part of the interface.
-   pilot_cargoUpdate( p, -total, cleanup ? 0 : CARGO_NOTIFY_HUD );
-   return total;
+      pilot_cargoErase( &ch, i );
+   }
+   // One close covers all the entries; a cleanup notifies no part of the interface.
+   pilot_cargoClose( &ch, cleanup ? 0 : CARGO_NOTIFY_HUD );
+   return -ch.q;
 }
 
 // Returns 0 once the first entry with the id is removed, 1 if none matches.
@@ -129,11 +160,11 @@
    for ( int i = 0; i < array_size( p->commodities ); i++ ) {
       if ( p->commodities[i].id != cargo_id )
          continue;
-      int q = p->commodities[i].quantity;
       if ( jettison )
-         commodity_Jettison( p->id, q );
-      pilot_cargoErase( p, i );
-      pilot_cargoUpdate( p, -q, CARGO_NOTIFY_HUD );
+         commodity_Jettison( p->id, p->commodities[i].quantity );
+      CargoChange ch = { p, 0 };
+      pilot_cargoErase( &ch, i );
+      pilot_cargoClose( &ch, CARGO_NOTIFY_HUD );
       return 0;
    }
    return 1;
@@ -162,12 +193,19 @@
             src->name, dest->name );
       return -1;
    }
-   for ( int i = 0; i < array_size( src->commodities ); i++ ) {
-      const PilotCommodity *pc = &src->commodities[i];
+   CargoChange unload = { src, 0 };
+   CargoChange load   = { dest, 0 };
+   // Detached first, so that no insertion can touch the list being walked.
+   PilotCommodity *moved = pilot_cargoDetach( &unload );
+   for ( int i = 0; i < array_size( moved ); i++ ) {
+      const PilotCommodity *pc = &moved[i];
       if ( pc->quantity != 0 || pc->id != 0 )
-         pilot_cargoInsert( dest, pc->commodity, pc->quantity, pc->id );
-   }
-   array_free( src->commodities );
-   src->commodities = NULL;
+         pilot_cargoInsert( &load, pc->commodity, pc->quantity, pc->id );
+   }
+   array_free( moved );
+   // Both pilots are accounted for, so a later move is tested against true free space. Telling
+   // the interface is left to the caller.
+   pilot_cargoClose( &unload, 0 );
+   pilot_cargoClose( &load, 0 );
    return 0;
 }
